A `MarkupDocument` that has been moved from is unusable. Its text pointer is null while its length keeps the old value, and record 0 is gone, so asking whether it is ill-formed reads through an empty page list. A failed allocation while the document is emptied or its index is sized also loses record 0.

A moved-from document should be an ordinary empty document, ready for reuse, and the target should take over everything the source held. Self-move should change nothing. If emptying or index sizing runs out of memory, the document should stay as it was. Moves must stay `noexcept`; a small allocation per move is acceptable.

Both move operations are defaulted, so they move member by member. That suits `m_text` and `m_pages` on the receiving side, but the source is left half-dismantled. The buffer pointer becomes null and the page vector becomes empty in practice, while plain integers such as `m_length`, `m_capacity`, `m_nextFree` and the cursors are merely copied and keep their old values. The class has no state that means "no storage": `Clear` always provides a terminated text and a record 0, and the accessors in the header index `m_pages` without checking that a page exists.

Take a document holding `<a><b/></a>`, which is 11 code units. After a move today, the source has a null `m_text` with `m_length` still 11, so its text is a view of 11 units starting at null. `m_pages` is empty, so looking at record 0 for the ill-formed mark is undefined behaviour. `m_firstPageCapacity` also keeps its old value, so the index claims room for records that it no longer owns. With the new code the same source ends with `m_length` 0, `m_capacity` 1, `m_nextFree` 1, and a first page of 8 records whose record 0 is zeroed.

The same guarantee breaks in a second way. `ReserveRecords` calls `m_pages.clear()` before it allocates the replacement page. If it is asked for 100000 records, the count is clamped to 65536, which is 2 MB at 32 bytes per record. If that allocation throws, the old pages are already gone and the exception leaves a document without record 0. `Clear` has the same problem, because it replaces the text and resets the cursors before it reaches the page allocation. Both cases belong with the move problem, since all of them come down to record 0 and the terminated text not always being there.

I could add checks for an empty `m_pages` to the accessors instead. That would spread a special case over code that is hot during parsing and attribute reading, and every later function would have to remember it. Keeping the storage valid at all times puts the whole cost in the few functions that replace it, and the readers can go on assuming that record 0 exists.

For the moves, I write the assignment so that it first calls `Clear` on the target and then swaps each member with the source. `Clear` frees what the target held and gives it a fresh empty state, and the swap hands exactly that state to the source. A plain swap without the `Clear` would also leave the source valid, but it would then hold the target's old text and records, which is surprising and could keep a very large buffer alive. `Clear` does not touch `m_result`, so the assignment clears that string itself; otherwise the source would inherit the target's old result records.

The move constructor can use the assignment directly. Its members start from their default initialisers, with no text and no pages, which is the same starting point the default constructor has when it calls `Clear`. Delegating to the default constructor first would run `Clear` twice and allocate twice for nothing. Self-assignment needs an explicit check, because clearing the target would otherwise destroy the very contents that are meant to be kept.

The attribute cache does not need to travel. `m_attributes.element` equal to 0 already means that nothing is cached, so I set it to 0 on both sides. The next attribute lookup on the target probably scans one start tag again, and the results are the same. This avoids copying an array of spans, and it also means the source cannot answer from spans that describe a text it no longer has.

The price is that a move now allocates one text unit and an 8-record page, 256 bytes of records. The operations are declared `noexcept`, so if that allocation fails, the program terminates. I accept this because an empty document needs that storage in any case, and dropping `noexcept` would change the interface. The common form `doc = MarkupDocument()` already allocates for the temporary, so it only pays the same small amount once more.

For the failure case, the order of work is what matters. `ReserveRecords` builds the new page, zeroes its record 0 and reserves room in the vector before it drops anything, so the later `push_back` has its slot and cannot throw. `Clear` allocates the text and then calls `ReserveRecords`, and everything after that is assignments and a move that cannot fail. Zeroing record 0 inside `ReserveRecords` makes its result valid on its own, so `Clear` no longer has to do it. The one cost is that the old pages and the new first page exist together for a moment, which adds at most 2 MB to the peak.

Tests should move a parsed document by construction and by assignment, then check that the target keeps its text, cursors, flags and result. They should also check that the source reports an empty text, one record, cursors at 0 and no ill-formed mark, and that a following `SetText` on it works. A self-move should leave the text and records alone. The allocation failures are harder to pin down without replacing the global allocator, so I would rely on the order of operations there.

@@ -1,47 +1,84 @@
 // The document's storage: lifetime, the text buffer and the paged index.
 // Parsing, reading and editing live in markup_parse.cpp, markup_read.cpp and
 // markup_edit.cpp.
+//
+// Every document, a moved-from one included, holds a NUL-terminated text and a
+// page 0 with a valid record 0; the readers rely on both without a check. So
+// new storage is allocated before the old is let go: when an allocation
+// throws, the document stays as it was.
 
 #include "markup/markup_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace marrowfin {
 
 // Clear gives a new document an empty NUL-terminated text and a zeroed record 0 before any parse.
 MarkupDocument::MarkupDocument() { Clear(); }
 MarkupDocument::~MarkupDocument() = default;
-MarkupDocument::MarkupDocument(MarkupDocument&&) noexcept = default;
-MarkupDocument& MarkupDocument::operator=(MarkupDocument&&) noexcept = default;
+
+// The members start without text and pages here; the assignment's Clear provides them.
+MarkupDocument::MarkupDocument(MarkupDocument&& other) noexcept { *this = std::move(other); }
+
+MarkupDocument& MarkupDocument::operator=(MarkupDocument&& other) noexcept {
+    if (this == &other) return *this;
+    // What this document held is freed first. The swaps then hand the fresh empty state to
+    // `other`, which stays usable. Clear allocates a little; running out of memory there ends
+    // the program, as the move is noexcept.
+    Clear();
+    // Clear leaves the result records alone, and `other` must not inherit them.
+    m_result.clear();
+    std::swap(m_text, other.m_text);
+    std::swap(m_length, other.m_length);
+    std::swap(m_capacity, other.m_capacity);
+    std::swap(m_result, other.m_result);
+    std::swap(m_parent, other.m_parent);
+    std::swap(m_main, other.m_main);
+    std::swap(m_child, other.m_child);
+    std::swap(m_nextFree, other.m_nextFree);
+    std::swap(m_mainKind, other.m_mainKind);
+    std::swap(m_flags, other.m_flags);
+    std::swap(m_pages, other.m_pages);
+    std::swap(m_firstPageCapacity, other.m_firstPageCapacity);
+    // The attribute cache is only emptied on both sides: a rescan is cheaper than moving it.
+    m_attributes.element = 0;
+    other.m_attributes.element = 0;
+    return *this;
+}
 
 void MarkupDocument::Clear() {
+    // Everything that can throw comes first: the empty text, then one first page of 8 records.
+    auto text = AllocateText(1);
+    text[0] = 0;
+    ReserveRecords(8);
     // Element 0 marks the attribute cache as empty, so no scan of an earlier text is reused.
     m_attributes.element = 0;
     // The text always holds one unit more than its length, for the NUL that Text() and the scans
     // end on.
-    m_text = AllocateText(1);
-    m_text[0] = 0;
+    m_text = std::move(text);
     m_length = 0;
     m_capacity = 1;
     // Cursor value 0 names record 0, the document itself.
     m_parent = m_main = m_child = 0;
     m_mainKind = 0;
     m_flags = 0;
-    m_pages.clear();
-    // One first page of 8 records; m_nextFree starts at 1 because record 0 is the document.
-    ReserveRecords(8);
+    // m_nextFree starts at 1 because record 0 is the document.
     m_nextFree = 1;
-    // make_unique_for_overwrite leaves records uninitialised, so record 0 is zeroed here.
-    Rec(0) = ElementRecord{};
 }
 
 void MarkupDocument::ReserveRecords(uint32_t count) {
     // The count is clamped to a first page of 8 to 65536 records: 3 gives 8, 100000 gives 65536.
-    // The old pages and their records are dropped.
     count = std::clamp<uint32_t>(count, 8, PageSize);
+    auto page = std::make_unique_for_overwrite<ElementRecord[]>(count);
+    // make_unique_for_overwrite leaves records uninitialised, so record 0 is zeroed here.
+    page[0] = ElementRecord{};
+    // With room for one page at hand, push_back can't throw once the old pages and their
+    // records are dropped.
+    m_pages.reserve(1);
     m_pages.clear();
-    m_pages.push_back(std::make_unique_for_overwrite<ElementRecord[]>(count));
+    m_pages.push_back(std::move(page));
     m_firstPageCapacity = count;
 }
 
